The settings tests check a key's value as text, but nothing checks SettingsKeyNumber and SetSettingsKeyNumber. Cover them for every key in the table, including the keys that hold no number, so that a value returned or stored in the wrong unit is noticed.

The settings table offers two views of a key. One is the text that the writer stores. The other is a plain number, read by SettingsKeyNumber and set by SetSettingsKeyNumber. The header promises that this number is in the file's unit, that it is 0 for types other than numbers and flags, and that it is stored as given. The tests work through the text view, so a unit mistake made only in the number functions would go unnoticed.

The unit matters because a field may hold the file's value multiplied by SettingsKey::unit. The message positions are stored in tens of pixels: key 2 of POSITION has a default of 140 pixels, which is 14 in the file. Setting that key to 40 must put 400 into messagePositions[1]. If the setter left out the unit, the field would hold 40, and if the getter left it out as well, the two would still agree with each other. A check that only sets a number and gets it back is therefore too weak. I also compare with SettingsKeyText, and for this one key I look at the field itself.

I walk the whole table instead of choosing a few keys, so a new row is covered without a new case. OtherText already supplies an accepted value other than the default, which keeps the calls within the range that the header leaves to the caller. For a number or a flag that text is decimal, so std::stoi can read it. After ResetSettingsKey the number has to match DefaultText.

Text, speed and constant keys need their own branch, because the header defines only the getter's result for them. They must give 0, and I do not call the setter on them. The test starts from the defaults, where a speed is 1.0, so a getter that converted the float would return 1 and fail. A small predicate beside Bounded separates the two groups by type.

@@ -70,6 +70,9 @@
 // INT32_MIN and INT32_MAX mark an open end, so a key counts as bounded as soon as one of its ends
 // is set.
 bool Bounded(const SettingsKey &k) { return k.lowest != INT32_MIN || k.highest != INT32_MAX; }
+
+// The types whose value SettingsKeyNumber gives; for the others it gives 0.
+bool HoldsNumber(const SettingsKey &k) { return k.type == SettingsType::kNumber || k.type == SettingsType::kFlag; }
 
 // What the key holds when the file does not name it, as the writer puts it.
 std::string DefaultText(const SettingsKey &k) {
@@ -415,6 +418,28 @@
   EXPECT_GT(ranged, 0);
 }
 
+// A key's number is in the file's unit, as its text is, whatever unit the field has.
+TEST_F(SettingsTest, KeyNumbersAreInTheFilesUnit) {
+  ReadSettings(settingsPath);  // defaults, so the speeds are 1.0 and not 0
+  for (const SettingsKey &k : SettingsKeys()) {
+    if (!HoldsNumber(k)) {
+      EXPECT_EQ(SettingsKeyNumber(k), 0) << Where(k);
+      continue;
+    }
+    const int32_t other = std::stoi(OtherText(k));
+    SetSettingsKeyNumber(k, other);
+    EXPECT_EQ(SettingsKeyNumber(k), other) << Where(k);
+    EXPECT_EQ(SettingsKeyText(k), OtherText(k)) << Where(k);
+    ResetSettingsKey(k);
+    EXPECT_EQ(std::to_string(SettingsKeyNumber(k)), DefaultText(k)) << Where(k);
+  }
+  // The field itself holds pixels, ten times the file's number.
+  const SettingsKey *position = FindSettingsKey("2", "POSITION");
+  ASSERT_NE(position, nullptr);
+  SetSettingsKeyNumber(*position, 40);
+  EXPECT_EQ(messagePositions[1], 400);
+}
+
 TEST_F(SettingsTest, MaximisedOrFullScreenKeepsTheFilesRectangle) {
   Put("[KVO]\nX=1\nY=2\nWIDTH=300\nHEIGHT=200\nOWN=kept\n[MINE]\na=b\n");
   ReadSettings(settingsPath);
